The cone and distance rows of the lock-on test list two bare positions and a bare bool, so a reader has to look up which position is the locator's and which the target's. Make each row readable on its own, with the same cases and expectations.

Placement has two adjacent members of the same type, locator and target, and the rows fill them by position. In a row such as {0, 0, 0}, {6, 0, 8}, true, nothing at the row says which triple belongs to which object or what the bool stands for. Swapping the two triples by mistake still compiles and silently describes another placement. Four of the five rows also spell out {0, 0, 0} for the locator, which hides the fact that only the last row moves it.

I use designated initializers, so that each value carries the member's name. The engine headers already use std::span, so the program builds as C++20 and the syntax is available. I also give locator a default at the origin. The four rows that leave it there can then omit it, and the one row that separates the locator from the camera stands out. Comments beside the positional values would label them too, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of order. I give marked no default, because it is the expectation of the row and belongs in plain sight.

The values stay the same. The row "cosine exactly 0.8" has its locator at {0, 0, 0}, its target at {6, 0, 8} and marked true today. With the designators it states only the target and marked, and locator takes 0 on all three axes from rw::Vec3 locator{0.0f}. The row "ahead of the locator, behind the camera" still names both positions, {0, 0, -50} and {0, 0, -10}, with marked false.

Placement remains an aggregate with a default member initializer, so the designators are valid as long as they follow the declaration order what, locator, target, marked. The strings in what keep their text, so the case names probably derived from them do not change either. The comment above the struct has to say where the locator is when a row omits it. The five rows are themselves the test, so no further case is needed.

@@ -75,10 +75,11 @@
 };
 
 // Both positions are in world space. The camera stays at the origin whatever the locator does,
-// which lets a row separate the locator's cone from the camera's view.
+// which lets a row separate the locator's cone from the camera's view. A row that names no locator
+// position has the locator at the origin too.
 struct Placement {
     const char* what;
-    rw::Vec3 locator;
+    rw::Vec3 locator{0.0f};
     rw::Vec3 target;
     bool marked;
 };
@@ -97,11 +98,14 @@
 // far. In the last row the target is 40 ahead of the locator but 10 behind the camera.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LockOnCone,
-    ::testing::Values(Placement{"cosine exactly 0.8", {0, 0, 0}, {6, 0, 8}, true},
-                      Placement{"just outside the cone", {0, 0, 0}, {6.1f, 0, 8}, false},
-                      Placement{"just inside the distance", {0, 0, 0}, {0, 0, 199.9f}, true},
-                      Placement{"exactly at the distance", {0, 0, 0}, {0, 0, 200}, false},
-                      Placement{"ahead of the locator, behind the camera", {0, 0, -50}, {0, 0, -10}, false}),
+    ::testing::Values(Placement{.what = "cosine exactly 0.8", .target = {6, 0, 8}, .marked = true},
+                      Placement{.what = "just outside the cone", .target = {6.1f, 0, 8}, .marked = false},
+                      Placement{.what = "just inside the distance", .target = {0, 0, 199.9f}, .marked = true},
+                      Placement{.what = "exactly at the distance", .target = {0, 0, 200}, .marked = false},
+                      Placement{.what = "ahead of the locator, behind the camera",
+                                .locator = {0, 0, -50},
+                                .target = {0, 0, -10},
+                                .marked = false}),
     [](const auto& case_info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "cosine
         // exactly 0.8" becomes "cosine_exactly_0_8".
